The serial relay card tests leave the ends of the range open. No expected frame switches a whole card off, no frame on the line comes from card 60, and nothing says at which input voltage a relay counts as on. A relay toggled between two steps or switched while stopped is also unchecked, and so is a change left unsent for want of a port. The card row is tried above its limit but not below it, and a confirmed count or a record read into a larger cascade is not covered. Please cover these cases, because a mistake there leaves real relays in the wrong state.

The frame table holds relay bytes 0x84, 0xFF and 0x01, so each expected frame has at least one relay on. A card that is switched off completely needs a frame as well, and its check byte is the case a slip would hide in. The header gives the check as 03 xor card xor relays. I therefore want rows whose relay byte is 0, and one with only the top bit set, next to the ones that exist.

Two values show what these rows pin down. Card 1 with relay byte 0x00 gives 03 01 00 02, because 03 xor 01 is 02. Card 3 with relay byte 0x00 gives 03 03 00 00, a frame whose check byte is itself zero. Today neither input is in the table, so a check that went wrong for relay byte 0 would pass there. With the new rows the loop compares both frames byte for byte.

The card count loop has the same kind of gap. For each count it compares KartenAnz, the number of sub-ports and InputCount, which are only sizes. A rebuild that produced 60 ports with wrong addresses would satisfy all three, and the address is what goes on the line. I add the last card's name, its CardAddress and the label of the last input to the loop. For the request of 61 the clamped count is 60, so the checks expect "Relaiskarte 60", address 60 and "60K8".

I put these checks inside the loop rather than after it, since the loop goes up and down between counts. The sequence 60, 1, 3, 60 makes the driver shrink and grow, so a card that keeps or receives a wrong number shows up at whichever step it happens. A single look at count 60 would miss a mistake that appears only after shrinking. The expected texts are built from c.cards, so the table itself stays as it is.

For frames on the line I want to change eight relays in one go, so a small helper, SetRelays, takes a card and a byte with bit 0 as relay 1. It calls the existing SetRelay eight times instead of touching the port's pins directly. That way the values still pass through the driver's flat input index, which is the path a hosting component uses.

The test for the ends of the cascade uses 60 cards but changes only cards 60 and 1, in that order. The expected bytes start with card 1, 03 01 FF FD, followed by 03 3C FF C0 for card 60. The order of the frames therefore cannot come from the order of the calls. The pause must be 20 ms on the fake clock, one 10 ms pause for each of the two frames, which also shows that the 58 unchanged cards cost no time.

I considered changing all 60 cards in one step and comparing 240 bytes. It would say little more about the order, and it would lean on how much the receiving side of the fixture collects in one call, which I would still have to check. Two frames at the two ends give the information I need with a short expected text. After that, both cards go to 0x00, and the frames 03 01 00 02 and 03 3C 00 3F must follow. A further step then sends nothing.

LastSent is worth reading in that test as well. It decides whether a card is due, so I expect 0xFF on both cards after the first step and 0 after the second. The second value matters more: if a card's off state were sent but not remembered, the following step would send it again, and the check for an empty line catches that too.

The voltage test walks one relay through 2.5, 2.6, 5.0, 2.5 and 0.0 volts. The framework header says a value counts as high only when it is strictly above 2.5, so the first step sends nothing and the second sends 03 01 01 03. Going on to 5.0 changes no bit and sends nothing. Falling back to exactly 2.5 sends 03 01 00 02. SetRelay always writes 5.0 or 0.0, so this test sets the pin value itself.

The next test is about when the relay byte is taken. Relay 5 of card 2 goes on and off again before a step, and the line must stay silent, because the byte at the step equals the last one sent. Then the driver stops, the same relay is switched on, and a new run begins. I compare the start frame and 03 02 10 11 together after the first step, so the test does not depend on reading between the start and that step.

The case without a COM port already expects LastSent to stay 0, and its comment says the change is still due, but it ends before anything is sent. I continue it by putting the same driver on the peer and starting it again. I set relay 1 once more after the move, so the check rests only on the unsent byte and not on what moving the port does to pin values. The start frame and 03 01 01 03 must arrive. Had the first run recorded 0x01 as sent, the second frame would be missing.

On the property page, the row is set to 99 and must give 60, while its lower limit has no check. I set it to 0 just before that and expect one card and one port in the pin editor. The order matters: RestoreConfig has to bring the count back to 1, and that check means something only if the count differs from 1 when it runs. Keeping 99 as the last value before the cancel preserves this.

The cancel check also has a weakness of its own, since the count it returns to is 1, which is the lower limit as well. A driver that starts with three cards separates the two. I run it twice with the row set to 5: ApplyConfig must leave 5 cards, and RestoreConfig must bring back 3. InputCount is compared too, because a count without matching inputs would leave the component with wrong pins.

The record check writes read back and compares it with data, which covers a driver that takes the record as intended, but not one that already has more cards. I add a driver with six cards whose eighth relay on card 4 carries another description. After reading it must have 4 cards, 32 inputs and "Pumpe" as that description, and it must write exactly the same bytes as data. All of this follows from the count being read before the card records, so I expect no change outside these tests.

@@ -22,6 +22,9 @@
         {2, 0x84, Bytes({0x03, 0x02, 0x84, 0x85})},  // relays 3 and 8
         {60, 0xFF, Bytes({0x03, 0x3C, 0xFF, 0xC0})},
         {1, 0x01, Bytes({0x03, 0x01, 0x01, 0x03})},
+        {60, 0x80, Bytes({0x03, 0x3C, 0x80, 0xBF})},  // relay 8 alone
+        {1, 0x00, Bytes({0x03, 0x01, 0x00, 0x02})},   // all relays off
+        {3, 0x00, Bytes({0x03, 0x03, 0x00, 0x00})},   // the check byte is zero
     };
     for (const auto& c : cases) EXPECT_EQ(FrameText(RelayFrame(c.card, c.relays)), c.frame) << int(c.card);
 }
@@ -38,6 +41,10 @@
         EXPECT_EQ(driver.KartenAnz(), c.cards) << c.asked;
         EXPECT_EQ(driver.SubPorts.size(), static_cast<std::size_t>(c.cards));
         EXPECT_EQ(driver.InputCount, 8 * c.cards);
+        const TSerRelaisOutPort& last = driver.Card(c.cards - 1);
+        EXPECT_EQ(last.Name, "Relaiskarte " + std::to_string(c.cards));
+        EXPECT_EQ(int(last.CardAddress), c.cards);
+        EXPECT_EQ(driver.InputPinLabel(8 * c.cards - 1), std::to_string(c.cards) + "K8");
     }
     driver.SetKartenAnz(3);
     EXPECT_EQ(driver.InputPinLabel(0), "1K1");
@@ -103,6 +110,82 @@
     driver.SimStop();
 }
 
+// All eight relays of card n at once (bit 0 = relay 1).
+void SetRelays(TSerRelais& driver, int card, uint8_t relays) {
+    for (int relay = 1; relay <= 8; ++relay) SetRelay(driver, card, relay, ((relays >> (relay - 1)) & 1) != 0);
+}
+
+TEST_F(SerRelaisTest, FirstAndLastCardSwitchAllRelaysOnAndOff) {
+    TSerRelais driver;
+    driver.SetKartenAnz(60);
+    OnPeer(driver);
+    driver.SimStart();
+    EXPECT_EQ(Received(), Bytes({0x01, 0x01, 0x00, 0x00}));
+
+    // Card 60 is set first, yet card 1 leads; the 58 cards between cost no frame and no pause.
+    SetRelays(driver, 60, 0xFF);
+    SetRelays(driver, 1, 0xFF);
+    const int64_t before = clock.PerformanceCounter();
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x03, 0x01, 0xFF, 0xFD, 0x03, 0x3C, 0xFF, 0xC0}));
+    EXPECT_EQ(clock.PerformanceCounter() - before, 20'000'000);
+    EXPECT_EQ(driver.Card(0).LastSent, 0xFF);
+    EXPECT_EQ(driver.Card(59).LastSent, 0xFF);
+
+    SetRelays(driver, 60, 0x00);
+    SetRelays(driver, 1, 0x00);
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x03, 0x01, 0x00, 0x02, 0x03, 0x3C, 0x00, 0x3F}));
+    EXPECT_EQ(driver.Card(0).LastSent, 0);
+    EXPECT_EQ(driver.Card(59).LastSent, 0);
+    driver.MachEsJetzt();  // off, as last sent: nothing
+    EXPECT_EQ(Received(), "");
+    driver.SimStop();
+}
+
+TEST_F(SerRelaisTest, ARelayIsOnStrictlyAboveTheThreshold) {
+    const struct {
+        long double volts;
+        std::string sent;
+    } steps[] = {
+        {2.5L, ""},
+        {2.6L, Bytes({0x03, 0x01, 0x01, 0x03})},
+        {5.0L, ""},
+        {2.5L, Bytes({0x03, 0x01, 0x00, 0x02})},
+        {0.0L, ""},
+    };
+    TSerRelais driver;
+    OnPeer(driver);
+    driver.SimStart();
+    EXPECT_EQ(Received(), Bytes({0x01, 0x01, 0x00, 0x00}));
+    for (const auto& s : steps) {
+        driver.SetPinValue(0, s.volts);
+        driver.MachEsJetzt();
+        EXPECT_EQ(Received(), s.sent) << static_cast<double>(s.volts);
+    }
+    driver.SimStop();
+}
+
+TEST_F(SerRelaisTest, RelaysAreSentAsTheyStandAtTheStep) {
+    TSerRelais driver;
+    driver.SetKartenAnz(2);
+    OnPeer(driver);
+    driver.SimStart();
+    EXPECT_EQ(Received(), Bytes({0x01, 0x01, 0x00, 0x00}));
+    SetRelay(driver, 2, 5, true);
+    SetRelay(driver, 2, 5, false);
+    driver.MachEsJetzt();  // on and off again between two steps: nothing
+    EXPECT_EQ(Received(), "");
+    driver.SimStop();
+
+    // Switched while stopped: due in the first step of the next run.
+    SetRelay(driver, 2, 5, true);
+    driver.SimStart();
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x01, 0x01, 0x00, 0x00, 0x03, 0x02, 0x10, 0x11}));
+    driver.SimStop();
+}
+
 TEST_F(SerRelaisTest, WithoutAComPortNothingIsSent) {
     TSerRelais driver;
     driver.SimStart();
@@ -112,6 +195,15 @@
     EXPECT_EQ(clock.PerformanceCounter(), 0);
     driver.SimStop();
     EXPECT_EQ(Received(), "");
+
+    // With a port the same relay byte goes out, as it was never sent.
+    OnPeer(driver);
+    driver.SimStart();
+    SetRelay(driver, 1, 1, true);
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({0x01, 0x01, 0x00, 0x00, 0x03, 0x01, 0x01, 0x03}));
+    EXPECT_EQ(driver.Card(0).LastSent, 1);
+    driver.SimStop();
 }
 
 TEST_F(SerRelaisTest, CardRowRebuildsThePortsAtOnceAndOnlyInTheEditor) {
@@ -125,11 +217,29 @@
     EXPECT_EQ(driver.KartenAnz(), 4);
     EXPECT_EQ(PinEdit().Portliste().size(), 4u);
     EXPECT_EQ(PinEdit().PortNames().back(), "Relaiskarte 4");
-    driver.CardsRow->SetValue(99);  // the row keeps within 1..60
+    driver.CardsRow->SetValue(0);  // the row keeps within 1..60
+    EXPECT_EQ(driver.KartenAnz(), 1);
+    EXPECT_EQ(PinEdit().Portliste().size(), 1u);
+    driver.CardsRow->SetValue(99);
     EXPECT_EQ(driver.KartenAnz(), 60);
     driver.RestoreConfig();  // cancelled: the count before the edit
     EXPECT_EQ(driver.KartenAnz(), 1);
     driver.FreeConfigDialog();
+
+    // From three cards to five: confirmed the five stay, cancelled the three come back.
+    for (const bool confirmed : {true, false}) {
+        TSerRelais edited;
+        edited.SetKartenAnz(3);
+        edited.CreateConfigDialog();
+        edited.getKonfigData();
+        ASSERT_NE(edited.CardsRow, nullptr);
+        edited.CardsRow->SetValue(5);
+        if (confirmed) edited.ApplyConfig();
+        else edited.RestoreConfig();
+        edited.FreeConfigDialog();
+        EXPECT_EQ(edited.KartenAnz(), confirmed ? 5 : 3);
+        EXPECT_EQ(edited.InputCount, confirmed ? 40 : 24);
+    }
 
     for (const bool runtime : {true, false}) {
         TSerRelais edited;
@@ -161,6 +271,16 @@
     EXPECT_EQ(read.Card(2).Comm, read.Comm());
     EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { read.writeToStream(s, w); }), data);
 
+    // A driver with more cards gives up the surplus and takes the stored descriptions.
+    TSerRelais larger;
+    larger.SetKartenAnz(6);
+    larger.Card(3).PinAt(7).Description = "Ventil";
+    ReadRecord(data, [&](QIODevice* s, TReader& r) { larger.readFromStream(s, r); });
+    EXPECT_EQ(larger.KartenAnz(), 4);
+    EXPECT_EQ(larger.InputCount, 32);
+    EXPECT_EQ(larger.Card(3).PinAt(7).Description, "Pumpe");
+    EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { larger.writeToStream(s, w); }), data);
+
     // The count leads the record and the COM number ends it, each an Integer.
     ReadRecord(data, [&](QIODevice*, TReader& r) { EXPECT_EQ(r.ReadInteger(), 4); });
     EXPECT_TRUE(data.endsWith(WriteRecord([&](QIODevice*, TWriter& w) { w.WriteInteger(int32_t{12}); })));
